The parameter set-up tests check the host's list against plain numbers, but the effect's own index names are never compared with it. If a name such as kParamDotSize moved to a neighbouring position, these tests would still pass while the name pointed at the wrong control. The names for the instance orders and rotation modes have the same gap against the popup text.

Please have the tests tie each declared control's index name to its fixed position, and tie the instance order, rotation mode and "None" path values to their option texts. Keep every existing check. The opening comment should also stop claiming 49 controls.

The expected table in this file describes each control by a plain number: a row says that position 45 is a float slider called "Dot Size" with disk ID 3. The tests read the host's recorded list at that number and compare type, name and ID. That pins what the host receives, but it says nothing about the names the effect uses for those positions.

Those names live in effect/Params.h, as the VantrelParam enum and a few constexpr helpers such as PathAParam. The header says that the indices are the positions the host stores and reads, so they must never change. The rest of the effect probably reads its controls through these names rather than through numbers, so a wrong name would matter more at render time than it would during set-up.

Suppose kParamDotSize became 46 by mistake while the declarations kept their order. The present row {45, PF_Param_FLOAT_SLIDER, "Dot Size", 3} would still match the host's list, because nothing in the row mentions the name. Code reading kParamDotSize would then land on the record of "Dot Color". The type, name and disk ID checks for that row cannot notice this.

I want the literal number and the effect's name side by side in each row. A new param field after index holds kParamDotSize in the row for position 45, and the order test compares e.param with e.index. In the example above, that comparison sees 46 against 45 and fails, with the row's index in the message. With the header as it stands, both sides are 45 and the row passes.

The tempting shortcut is to replace the numbers in the table with the names. I reject it because it would weaken the test. If somebody inserted a control and renumbered the enum to match, a table written only in names would follow the shift for the positions, although saved projects may depend on the old ones. Keeping the plain number means that a moved name shows up even when the declarations move with it.

The five "Paths Layer" groups and the five instance layers have no individual enumerators in most cases; the header computes their positions from a slot counted from 0. The table therefore uses the helpers: group 2 is slot 1, so its "Path A" row is PathAParam(1), which is 4 + 5 * 1 = 9, the number already in that row. The last group is slot 4, and PathsLayerGroupEnd(4) gives 26. Writing the slot in every row also tests the arithmetic in the helpers at each slot, not only at the first.

Two positions have no row: the input layer at 0 and the total of 49. I compare kParamInput and kParamCount with those numbers directly, next to the existing num_params check. I do the same for kPathsLayerCount and kInstanceLayerCount, which must both be 5. Those two matter because the layer defaults test is going to loop over them, and a count that shrank would otherwise quietly shorten the loop.

Once the order test ties names to numbers, the detailed tests can address controls by name. P(kParamRandomSeed) tells the reader what is being examined, where P(38) sends them back to the table. This loosens nothing: the position behind each name is held fixed by the order test, and the expected settings stay as they are. The sliders keep the same ranges, defaults and precisions, and the checkboxes keep their on and off states.

The layer defaults become two loops over slots instead of one list of nine numbers. Slot 0 of the path layers must still default to PF_LayerDefault_MYSELF. Slots 1 to 4 must default to PF_LayerDefault_NONE, and so must instance slots 0 to 4. These are the same positions as before: 8, 13, 18 and 23, then 31 to 35.

The popups have a second gap of the same sort. The Popups test compares the whole choice string with a literal, and the header checks at compile time that the number of options equals the enum's count. Neither check says which option an enumerator picks. If kRotationPathADirection and kRotationCrossingBisector exchanged their values 3 and 4, there would still be four options and the string would be unchanged, so both checks would pass.

To cover that, I add a test that takes the string the host recorded, picks the option at the enumerator's value and compares its text. With the values as they stand, kRotationPathADirection is 3 and the third option is "Path A Direction". After the exchange it would be 4, the fourth option would be "Crossing Bisector", and the comparison would fail. The test covers the two instance orders and the four rotation modes, plus kPathChoiceNone on both popups of the first path group. The other path popups are compared with the same complete string in Popups, so repeating the lookup on them would add little.

The lookup needs a small helper that splits on '|'. Popup values start at 1, so reading value pieces with std::getline leaves the wanted option in the result. A value past the end must not return the last piece it read, because an out-of-range enumerator would then look correct. The helper returns an empty string there: value 5 on the rotation choices gives "", which matches no expected text. This needs the <sstream> header, and I include effect/Params.h directly because the file now depends on its names.

A null choice string would be undefined behaviour in the stream's constructor, so the new test asserts that namesptr is not null before it uses the string, as Popups already does. In the checkbox loop, the pairs change from two ints to an enumerator and an int. All three keep one common type, so the braced list still deduces, and the enumerator converts to int when it is passed to P or printed.

The opening comment speaks of 49 controls, while the table's own comment says 48; the first entry in the host's list is the input layer. I correct that and mention that index and option names are covered as well. No production code has to change, because the enum values, the helpers and the choice texts already agree with the expected numbers and strings.

@@ -1,16 +1,21 @@
-// The 49 controls as the host records them: order, types, names, disk IDs and settings.
+// The 48 controls after the input layer as the host records them: order, types, names, disk IDs and
+// settings, and that the effect's index and option names mean the controls and options they say.
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ShellFixture.h"
+#include "effect/Params.h"
 
 namespace {
 
 // One row per declared control: index is its position in the host's parameter list, where position
-// 0 is the input layer, and diskId is what the control's uu.id must hold.
+// 0 is the input layer, param is the effect's own name for that position, and diskId is what the
+// control's uu.id must hold. index stays a plain number so that a name that moves is noticed.
 struct ExpectedParam {
   int index;
+  int param;
   PF_ParamType type;
   const char* name;  // "" for group ends
   A_long diskId;
@@ -20,54 +25,54 @@
 // group, and disk IDs do not follow index order: group 1 uses 15 to 17 while groups 2 to 5 use 21
 // to 32.
 const ExpectedParam kExpected[] = {
-    {1, PF_Param_GROUP_START, "Paths", 33},
-    {2, PF_Param_GROUP_START, "Paths Layer 1", 41},
-    {3, PF_Param_LAYER, "Layer", 15},
-    {4, PF_Param_POPUP, "Path A", 16},
-    {5, PF_Param_POPUP, "Path B", 17},
-    {6, PF_Param_GROUP_END, "", 42},
-    {7, PF_Param_GROUP_START, "Paths Layer 2", 43},
-    {8, PF_Param_LAYER, "Layer", 21},
-    {9, PF_Param_POPUP, "Path A", 25},
-    {10, PF_Param_POPUP, "Path B", 26},
-    {11, PF_Param_GROUP_END, "", 44},
-    {12, PF_Param_GROUP_START, "Paths Layer 3", 45},
-    {13, PF_Param_LAYER, "Layer", 22},
-    {14, PF_Param_POPUP, "Path A", 27},
-    {15, PF_Param_POPUP, "Path B", 28},
-    {16, PF_Param_GROUP_END, "", 46},
-    {17, PF_Param_GROUP_START, "Paths Layer 4", 47},
-    {18, PF_Param_LAYER, "Layer", 23},
-    {19, PF_Param_POPUP, "Path A", 29},
-    {20, PF_Param_POPUP, "Path B", 30},
-    {21, PF_Param_GROUP_END, "", 48},
-    {22, PF_Param_GROUP_START, "Paths Layer 5", 49},
-    {23, PF_Param_LAYER, "Layer", 24},
-    {24, PF_Param_POPUP, "Path A", 31},
-    {25, PF_Param_POPUP, "Path B", 32},
-    {26, PF_Param_GROUP_END, "", 50},
-    {27, PF_Param_CHECKBOX, "Use All Paths", 18},
-    {28, PF_Param_CHECKBOX, "Include Self-Intersections", 19},
-    {29, PF_Param_GROUP_END, "", 34},
-    {30, PF_Param_GROUP_START, "Instances", 35},
-    {31, PF_Param_LAYER, "Layer 1", 5},
-    {32, PF_Param_LAYER, "Layer 2", 7},
-    {33, PF_Param_LAYER, "Layer 3", 8},
-    {34, PF_Param_LAYER, "Layer 4", 9},
-    {35, PF_Param_LAYER, "Layer 5", 10},
-    {36, PF_Param_FLOAT_SLIDER, "Instance Scale", 6},
-    {37, PF_Param_POPUP, "Instance Order", 11},
-    {38, PF_Param_SLIDER, "Random Seed", 12},
-    {39, PF_Param_POPUP, "Rotation Mode", 13},
-    {40, PF_Param_ANGLE, "Rotation", 14},
-    {41, PF_Param_GROUP_END, "", 36},
-    {42, PF_Param_GROUP_START, "Style", 37},
-    {43, PF_Param_CHECKBOX, "Composite On Original", 20},
-    {44, PF_Param_FLOAT_SLIDER, "Grow Bounds", 39},
-    {45, PF_Param_FLOAT_SLIDER, "Dot Size", 3},
-    {46, PF_Param_COLOR, "Dot Color", 4},
-    {47, PF_Param_GROUP_END, "", 38},
-    {48, PF_Param_BUTTON, "Vantrel v1.0.0", 40},
+    {1, kParamPathsStart, PF_Param_GROUP_START, "Paths", 33},
+    {2, PathsLayerGroupStart(0), PF_Param_GROUP_START, "Paths Layer 1", 41},
+    {3, PathsLayerParam(0), PF_Param_LAYER, "Layer", 15},
+    {4, PathAParam(0), PF_Param_POPUP, "Path A", 16},
+    {5, PathBParam(0), PF_Param_POPUP, "Path B", 17},
+    {6, PathsLayerGroupEnd(0), PF_Param_GROUP_END, "", 42},
+    {7, PathsLayerGroupStart(1), PF_Param_GROUP_START, "Paths Layer 2", 43},
+    {8, PathsLayerParam(1), PF_Param_LAYER, "Layer", 21},
+    {9, PathAParam(1), PF_Param_POPUP, "Path A", 25},
+    {10, PathBParam(1), PF_Param_POPUP, "Path B", 26},
+    {11, PathsLayerGroupEnd(1), PF_Param_GROUP_END, "", 44},
+    {12, PathsLayerGroupStart(2), PF_Param_GROUP_START, "Paths Layer 3", 45},
+    {13, PathsLayerParam(2), PF_Param_LAYER, "Layer", 22},
+    {14, PathAParam(2), PF_Param_POPUP, "Path A", 27},
+    {15, PathBParam(2), PF_Param_POPUP, "Path B", 28},
+    {16, PathsLayerGroupEnd(2), PF_Param_GROUP_END, "", 46},
+    {17, PathsLayerGroupStart(3), PF_Param_GROUP_START, "Paths Layer 4", 47},
+    {18, PathsLayerParam(3), PF_Param_LAYER, "Layer", 23},
+    {19, PathAParam(3), PF_Param_POPUP, "Path A", 29},
+    {20, PathBParam(3), PF_Param_POPUP, "Path B", 30},
+    {21, PathsLayerGroupEnd(3), PF_Param_GROUP_END, "", 48},
+    {22, PathsLayerGroupStart(4), PF_Param_GROUP_START, "Paths Layer 5", 49},
+    {23, PathsLayerParam(4), PF_Param_LAYER, "Layer", 24},
+    {24, PathAParam(4), PF_Param_POPUP, "Path A", 31},
+    {25, PathBParam(4), PF_Param_POPUP, "Path B", 32},
+    {26, PathsLayerGroupEnd(4), PF_Param_GROUP_END, "", 50},
+    {27, kParamUseAllPaths, PF_Param_CHECKBOX, "Use All Paths", 18},
+    {28, kParamIncludeSelf, PF_Param_CHECKBOX, "Include Self-Intersections", 19},
+    {29, kParamPathsEnd, PF_Param_GROUP_END, "", 34},
+    {30, kParamInstancesStart, PF_Param_GROUP_START, "Instances", 35},
+    {31, InstanceLayerParam(0), PF_Param_LAYER, "Layer 1", 5},
+    {32, InstanceLayerParam(1), PF_Param_LAYER, "Layer 2", 7},
+    {33, InstanceLayerParam(2), PF_Param_LAYER, "Layer 3", 8},
+    {34, InstanceLayerParam(3), PF_Param_LAYER, "Layer 4", 9},
+    {35, InstanceLayerParam(4), PF_Param_LAYER, "Layer 5", 10},
+    {36, kParamInstanceScale, PF_Param_FLOAT_SLIDER, "Instance Scale", 6},
+    {37, kParamInstanceOrder, PF_Param_POPUP, "Instance Order", 11},
+    {38, kParamRandomSeed, PF_Param_SLIDER, "Random Seed", 12},
+    {39, kParamRotationMode, PF_Param_POPUP, "Rotation Mode", 13},
+    {40, kParamRotation, PF_Param_ANGLE, "Rotation", 14},
+    {41, kParamInstancesEnd, PF_Param_GROUP_END, "", 36},
+    {42, kParamStyleStart, PF_Param_GROUP_START, "Style", 37},
+    {43, kParamCompositeOnOriginal, PF_Param_CHECKBOX, "Composite On Original", 20},
+    {44, kParamGrowBounds, PF_Param_FLOAT_SLIDER, "Grow Bounds", 39},
+    {45, kParamDotSize, PF_Param_FLOAT_SLIDER, "Dot Size", 3},
+    {46, kParamDotColor, PF_Param_COLOR, "Dot Color", 4},
+    {47, kParamStyleEnd, PF_Param_GROUP_END, "", 38},
+    {48, kParamAbout, PF_Param_BUTTON, "Vantrel v1.0.0", 40},
 };
 
 // Byte-by-byte check used for the unions of group markers and the name buffers of group ends; with
@@ -82,6 +87,16 @@
 // strnlen is bounded by the buffer size, so a name with no terminator is cut at the array's end
 // rather than read past it.
 std::string NameOf(const PF_ParamDef& def) { return std::string(def.name, strnlen(def.name, sizeof(def.name))); }
+
+// The text of option value in a popup's choices, counted from 1 as popup values are; "" when the
+// choices have no such option.
+std::string OptionOf(const char* choices, int value) {
+  std::istringstream in(choices);
+  std::string option;
+  for (int i = 0; i < value; ++i)
+    if (!std::getline(in, option, '|')) return "";
+  return option;
+}
 
 class ParamsSetupTest : public ShellTest {
  protected:
@@ -98,9 +113,15 @@
 TEST_F(ParamsSetupTest, DeclaresFortyEightControlsInOrder) {
   EXPECT_EQ(host.CallCount("add_param"), 48);
   EXPECT_EQ(driver.out_data.num_params, 49);
+  EXPECT_EQ(kParamInput, 0);
+  EXPECT_EQ(kParamCount, 49);
+  EXPECT_EQ(kPathsLayerCount, 5);
+  EXPECT_EQ(kInstanceLayerCount, 5);
   ASSERT_EQ(std::size(kExpected), 48u);
   for (const ExpectedParam& e : kExpected) {
     const PF_ParamDef& def = P(e.index);
+    // The other tests here reach controls by the effect's names, which this holds in place.
+    EXPECT_EQ(e.param, e.index) << e.index;
     EXPECT_EQ(def.param_type, e.type) << e.index;
     EXPECT_EQ(NameOf(def), e.name) << e.index;
     // The last byte of the 32-byte name buffer must stay zero, so even a full-length name ends in
@@ -135,8 +156,11 @@
 TEST_F(ParamsSetupTest, LayerDefaults) {
   // Only the first path group's layer defaults to the effect's own layer; the other four path
   // layers and all five instance layers default to none.
-  EXPECT_EQ(P(3).u.ld.dephault, PF_LayerDefault_MYSELF);
-  for (int index : {8, 13, 18, 23, 31, 32, 33, 34, 35}) EXPECT_EQ(P(index).u.ld.dephault, PF_LayerDefault_NONE) << index;
+  EXPECT_EQ(P(PathsLayerParam(0)).u.ld.dephault, PF_LayerDefault_MYSELF);
+  for (int slot = 1; slot < kPathsLayerCount; ++slot)
+    EXPECT_EQ(P(PathsLayerParam(slot)).u.ld.dephault, PF_LayerDefault_NONE) << slot;
+  for (int slot = 0; slot < kInstanceLayerCount; ++slot)
+    EXPECT_EQ(P(InstanceLayerParam(slot)).u.ld.dephault, PF_LayerDefault_NONE) << slot;
 }
 
 TEST_F(ParamsSetupTest, Popups) {
@@ -149,9 +173,13 @@
     const char* choices;
   };
   const Popup popups[] = {
-      {4, 11, paths},  {5, 11, paths},  {9, 11, paths},  {10, 11, paths}, {14, 11, paths},
-      {15, 11, paths}, {19, 11, paths}, {20, 11, paths}, {24, 11, paths}, {25, 11, paths},
-      {37, 2, "Cycle|Random"},          {39, 4, "Fixed|Random|Path A Direction|Crossing Bisector"},
+      {PathAParam(0), 11, paths}, {PathBParam(0), 11, paths},
+      {PathAParam(1), 11, paths}, {PathBParam(1), 11, paths},
+      {PathAParam(2), 11, paths}, {PathBParam(2), 11, paths},
+      {PathAParam(3), 11, paths}, {PathBParam(3), 11, paths},
+      {PathAParam(4), 11, paths}, {PathBParam(4), 11, paths},
+      {kParamInstanceOrder, 2, "Cycle|Random"},
+      {kParamRotationMode, 4, "Fixed|Random|Path A Direction|Crossing Bisector"},
   };
   for (const Popup& p : popups) {
     const PF_PopupDef& pd = P(p.index).u.pd;
@@ -163,10 +191,34 @@
   }
 }
 
+TEST_F(ParamsSetupTest, PopupValuesPickTheOptionsTheyAreNamedFor) {
+  struct Option {
+    int index, value;
+    const char* text;
+  };
+  // The choice strings alone do not show that two enumerators have exchanged their values.
+  const Option options[] = {
+      {PathAParam(0), kPathChoiceNone, "None"},
+      {PathBParam(0), kPathChoiceNone, "None"},
+      {kParamInstanceOrder, kInstanceOrderCycle, "Cycle"},
+      {kParamInstanceOrder, kInstanceOrderRandom, "Random"},
+      {kParamRotationMode, kRotationFixed, "Fixed"},
+      {kParamRotationMode, kRotationRandom, "Random"},
+      {kParamRotationMode, kRotationPathADirection, "Path A Direction"},
+      {kParamRotationMode, kRotationCrossingBisector, "Crossing Bisector"},
+  };
+  for (const Option& o : options) {
+    const PF_PopupDef& pd = P(o.index).u.pd;
+    ASSERT_NE(pd.u.namesptr, nullptr) << o.index;
+    EXPECT_EQ(OptionOf(pd.u.namesptr, o.value), o.text) << o.index;
+  }
+}
+
 TEST_F(ParamsSetupTest, Checkboxes) {
   // Use All Paths (27) and Composite On Original (43) start checked, Include Self-Intersections
   // (28) does not; each checkbox's own label text is empty.
-  for (auto [index, on] : {std::pair{27, 1}, std::pair{28, 0}, std::pair{43, 1}}) {
+  for (auto [index, on] : {std::pair{kParamUseAllPaths, 1}, std::pair{kParamIncludeSelf, 0},
+                           std::pair{kParamCompositeOnOriginal, 1}}) {
     const PF_CheckBoxDef& bd = P(index).u.bd;
     EXPECT_EQ(bd.value, on) << index;
     EXPECT_EQ(bd.dephault, on) << index;
@@ -183,7 +235,11 @@
   };
   // Columns: valid min, valid max, slider min, slider max, default, precision. For example, Dot
   // Size accepts 0 to 500, its slider spans 0 to 50, and it starts at 20 with one decimal.
-  const Slider sliders[] = {{36, 0, 1000, 0, 400, 100, 1}, {44, 0, 4000, 0, 1000, 0, 0}, {45, 0, 500, 0, 50, 20, 1}};
+  const Slider sliders[] = {
+      {kParamInstanceScale, 0, 1000, 0, 400, 100, 1},
+      {kParamGrowBounds, 0, 4000, 0, 1000, 0, 0},
+      {kParamDotSize, 0, 500, 0, 50, 20, 1},
+  };
   for (const Slider& s : sliders) {
     const PF_FloatSliderDef& fs = P(s.index).u.fs_d;
     EXPECT_EQ(fs.value, static_cast<double>(s.dflt)) << s.index;
@@ -205,7 +261,7 @@
 }
 
 TEST_F(ParamsSetupTest, SliderAngleColorAndButton) {
-  const PF_SliderDef& sd = P(38).u.sd;
+  const PF_SliderDef& sd = P(kParamRandomSeed).u.sd;
   EXPECT_EQ(sd.value, 0);
   EXPECT_EQ(sd.value_str[0], '\0');
   EXPECT_EQ(sd.value_desc[0], '\0');
@@ -216,14 +272,14 @@
   EXPECT_EQ(sd.slider_max, 100);
   EXPECT_EQ(sd.dephault, 0);
 
-  const PF_AngleDef& ad = P(40).u.ad;
+  const PF_AngleDef& ad = P(kParamRotation).u.ad;
   EXPECT_EQ(ad.value, 0);
   EXPECT_EQ(ad.dephault, 0);
   EXPECT_EQ(ad.valid_min, 0);
   EXPECT_EQ(ad.valid_max, 0);
 
   // Both the colour's value and its default are opaque red.
-  for (const PF_Pixel& px : {P(46).u.cd.value, P(46).u.cd.dephault}) {
+  for (const PF_Pixel& px : {P(kParamDotColor).u.cd.value, P(kParamDotColor).u.cd.dephault}) {
     EXPECT_EQ(px.alpha, 255);
     EXPECT_EQ(px.red, 255);
     EXPECT_EQ(px.green, 0);
@@ -231,8 +287,8 @@
   }
 
   // The button's label is "About", separate from the control's name in the list.
-  ASSERT_NE(P(48).u.button_d.u.namesptr, nullptr);
-  EXPECT_STREQ(P(48).u.button_d.u.namesptr, "About");
+  ASSERT_NE(P(kParamAbout).u.button_d.u.namesptr, nullptr);
+  EXPECT_STREQ(P(kParamAbout).u.button_d.u.namesptr, "About");
 }
 
 // The host refuses "Path A" of group 2 (index 9): eight controls stay declared.
